Looking up a text that takes no count copies the finished string a second time, and substituting a count converts the number again for each placeholder, even building its digits when the text has none. Texts should come back without that extra work, reading exactly as before.

Backend::Translate widens the English text into out and then returns a conditional expression. One arm is the result of WithCount and the other is the lvalue out, so the common type is a fresh std::u16string. When n is negative, that result is copy-constructed from out. The implicit move on return does not apply, because the returned expression is not just the name of a local. Calls such as translate("Tavolk", "The original solution is:") leave n at its default of -1, so wherever the base implementation serves them they take this path. That is probably the most common one.

WithCount has a smaller version of the same problem. It calls std::to_string before it knows whether the text contains "%n", and inside the loop it builds a temporary std::u16string from the same digits for each placeholder. I look for the first "%n" before anything else, return text at once when there is none, and otherwise widen the digits once ahead of the loop. I considered assembling the result in a second string, which would avoid shifting the tail on each replace. However, these are short texts with probably one placeholder, where replacing in place often needs no new buffer, so the in-place replace stays.

The results must not change. "%n of %n" with 12 gives "12 of 12" both ways, but today the digits are widened twice and afterwards once. "Solved" with 3 gives "Solved" both ways, but today a "3" is made and thrown away. "%n left" with -1 passed to Translate stays "%n left", now moved or constructed in place instead of copied. A negative n passed straight to WithCount is still written with its minus sign.

In Translate, a plain early return of out is enough, and the signatures stay as they are. A test should pin down the texts: no placeholder, one, two, a placeholder at the very end, a count longer than two digits, and a negative n through Translate. The saved copy follows from the language rules and is not something to assert on.

@@ -149,11 +149,16 @@
 }
 
 std::u16string WithCount(std::u16string text, int n) {
-    const std::string count = std::to_string(n);
+    std::size_t at = text.find(u"%n");
+    // A text without "%n" goes back as it came, before any digits are made for it.
+    if (at == std::u16string::npos)
+        return text;
+    const std::string digits = std::to_string(n);
+    const std::u16string count(digits.begin(), digits.end());
     // Each "%n" becomes the decimal n, and at skips past the inserted digits so they are not
     // scanned again: "%n of %n" with 12 gives "12 of 12".
-    for (std::size_t at = 0; (at = text.find(u"%n", at)) != std::u16string::npos;) {
-        text.replace(at, 2, std::u16string(count.begin(), count.end()));
+    for (; at != std::u16string::npos; at = text.find(u"%n", at)) {
+        text.replace(at, 2, count);
         at += count.size();
     }
     return text;
@@ -165,7 +170,10 @@
     const std::string_view ascii(text);
     std::u16string out(ascii.begin(), ascii.end());
     // A negative n means the text takes no count, so any "%n" is left as it is.
-    return n >= 0 ? WithCount(std::move(out), n) : out;
+    // Returned by its own name, out is not copied; as one arm of a conditional it would be.
+    if (n < 0)
+        return out;
+    return WithCount(std::move(out), n);
 }
 
 std::u16string translate(const char* context, const char* text, const char* disambiguation, int n) {
